The modifier fake in the particle system tests takes a list of slots to kill in the next step, but it goes on killing the same slots in every later step. The survivors have closed up by then, so particles nobody named die, and a test that steps the layer again after a death compares the wrong survivors. A kill request should be carried out once, in whichever batch covers the slot. The tests should also cover deaths that come from modifiers: with and without reordering, the same particle named by two modifiers, and freed slots that are filled again.

RecordingModifier::Process logs the batch it is given and then walks killNext, inserting into the kill list every index that lies in the batch. The name killNext promises that the request concerns the next step. Nothing in Process takes an index off the list, though, so the same indices are inserted again in the step after that, and in each later step in which a batch still covers them.

This matters because an index names a slot and not a particle. ParticleLayer keeps its live particles in records 0 to count - 1, so a death moves other particles into the gap. When the request is repeated, the slot belongs to a particle that the test never meant to kill. The test then sees too few particles with the wrong tags, and the layer looks guilty although the fake caused it.

Take eight particles tagged 0 to 7, a renderer that does not allow reordering, and killNext set to 5 and 2. The first step after the request leaves 0, 1, 3, 4, 6, 7, which is right. With the present loop, one more step inserts 5 and 2 again. Slot 2 now holds tag 3 and slot 5 holds tag 7, so 0, 1, 4, 6 remain. Once the request is used up by its own step, the second step inserts nothing and the six survivors stay.

The obvious short remedy is to clear killNext at the end of Process, and that would be wrong. Process sees one batch at a time, as the comment in the loop says, and the log expected in the batch test shows runs of 100, 100 and 50 for 250 particles. Clearing after the first batch would throw away a request for slot 150 before the second batch arrived. An index therefore has to leave the list in the batch that covers it, while the others wait for theirs.

Another way is to take the whole list over in BeginFrame, which the layer probably calls once per frame before any batch. That would work too, but it needs a second list and ties the fake to one more call of the layer. Keeping the test for coverage, the insertion and the removal in one place is simpler. It also keeps the fake dependent on Process alone, which is the call that the tests already observe.

std::erase_if on the vector does this directly. The predicate works out whether the batch covers the index, inserts the index if so, and returns the same answer, so exactly the inserted entries disappear. The function applies its predicate once per element, so no index is inserted twice. It is a C++20 function from the vector header; KRUXMLNode already uses std::destroying_delete_t, which is C++20 as well, so the language version allows it.

One limit remains, and I accept it. An index beyond the last live particle is covered by no batch, so it waits in the list until the layer has grown that far. The present loop treats such an index the same way in the step where it is set. The tests I have in mind name only live slots, so I see no reason to give the fake a rule for this case.

As far as I know no existing test sets killNext, which still has to be checked, but the checks on the log should not care either way. The "mod" line is pushed before the kill list is touched and keeps its text. With an empty killNext, the new code inserts nothing, just as the loop does now.

The first new test should run the eight-particle example through the modifier for both settings of the renderer. With reordering, slot 5 is filled first by tag 7 and then slot 2 by tag 6, which gives 0, 1, 6, 3, 4, 7. Without it the survivors close up in order. A further step must leave either list as it is, and the log must show one batch of 8 and then one of 6. The request is given as 5, 2 on purpose, because ParticleKillList has to sort what it receives.

The batch test already has 250 particles and three modifiers, so it is the right place for the later batch and for repeats. The modifiers with keys 1 and 3 both ask for 150 and the one with key 2 asks for 120, so the kill list receives 150, 120, 150. The count must fall to 248 and not to 247. Tags equal slots before the deaths, so slot 120 then holds 121 and slot 149 holds 151. One more step must keep 248, where the present loop would go down to 246. This also pins down that the first batch does not swallow a request meant for the second.

The last case is a slot that is named again or refilled. With four particles, killing slot 1 while two more are emitted gives 0, 2, 3, 4, 5, and naming slot 1 afresh then removes tag 2. After that I empty the layer through the modifier and emit two particles, which take slots 0 and 1 with tags 6 and 7. They must survive the step that follows, although both slots were on the earlier list. With the present loop both would die in that step.

All of these expectations rest on the in-order or reordering removal and on modifiers running before emitters, so no production code has to change. I avoid asserting the slot numbers given to new particles in a step that also has deaths, since the tags already say what matters there. The comment at the head of the tests should also state the rule that what a test asks of a fake is carried out once, so that the next fake follows it.

@@ -4,7 +4,8 @@
  * lifetimes. The manager steps its instances by the clock's elapsed time, and an instance steps
  * its layers. Within a step a layer runs its modifiers over the particles it already has, then its
  * emitters, and then initialises the new particles. The fakes write what happens to them into one
- * log, which the tests compare as a list of strings.
+ * log, which the tests compare as a list of strings. What a test asks of a fake, particles to emit
+ * or slots to kill, is carried out once and then forgotten.
  */
 #include "render/particles/ParticleSystem.h"
 #include "core/util/FrameClock.h"
@@ -98,14 +99,18 @@
         // "mod 1.000000 0 100".
         g_log.push_back("mod " + std::to_string(GetOrderKey()) + " " + std::to_string(first) + " " +
                         std::to_string(count));
-        for (uint32_t index : killNext) {
-            // Process sees one batch at a time, so an index is inserted only by the batch that
-            // covers it: 150 belongs to first 100, count 100.
-            if (index >= first && index < first + count) {
+        // Process sees one batch at a time, so an index is inserted only by the batch that covers
+        // it: 150 belongs to first 100, count 100. The same batch takes it off the list, because
+        // the slot may hold another particle in the next step.
+        std::erase_if(killNext, [&](uint32_t index) {
+            const bool covered = index >= first && index < first + count;
+            if (covered) {
                 kills.Insert(index);
             }
-        }
-    }
+            return covered;
+        });
+    }
+    // Slots whose particles die in the next step, in any order.
     std::vector<uint32_t> killNext;
 };
 
@@ -206,6 +211,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AModifierKillsTheNamedSlotsInOneStepOnly) {
+    for (bool reorder : {true, false}) {
+        CountingEmitter* emitter = nullptr;
+        TestRenderer* renderer = nullptr;
+        auto instance = MakeInstance(emitter, renderer);
+        renderer->reorder = reorder;
+        ParticleLayer* layer = instance->GetLayers()[0];
+        auto* modifier = new RecordingModifier(1.0f);
+        layer->AddModifier(modifier, false);
+        emitter->pending = 8;
+        instance->Update(0.1f);
+        g_log.clear();
+        // Named in descending order; the kill list has to sort them.
+        modifier->killNext = {5, 2};
+        instance->Update(0.1f);
+        const std::vector<float> survivors = Tags(layer, emitter);
+        EXPECT_EQ(survivors, reorder ? (std::vector<float>{0, 1, 6, 3, 4, 7})
+                                     : (std::vector<float>{0, 1, 3, 4, 6, 7}))
+            << (reorder ? "reordering" : "in order");
+        // Slots 2 and 5 hold other particles now, and those were not named.
+        instance->Update(0.1f);
+        EXPECT_EQ(Tags(layer, emitter), survivors) << (reorder ? "reordering" : "in order");
+        EXPECT_EQ(g_log, (Log{"mod 1.000000 0 8", "emit 0.100000", "mod 1.000000 0 6",
+                              "emit 0.100000"}));
+    }
+}
+
 TEST_F(ParticleSystemTest, BlocksDoubleAndModifiersRunInBatches) {
     CountingEmitter* emitter = nullptr;
     TestRenderer* renderer = nullptr;
@@ -241,6 +273,20 @@
     EXPECT_EQ(batches, (Log{"mod 1.000000 0 100", "mod 2.000000 0 100", "mod 3.000000 0 100",
                             "mod 1.000000 100 100", "mod 2.000000 100 100", "mod 3.000000 100 100",
                             "mod 1.000000 200 50", "mod 2.000000 200 50", "mod 3.000000 200 50"}));
+
+    // The kill list receives 150, 120, 150, all from the second batch, and each particle dies once.
+    early->killNext = {150};
+    middle->killNext = {120};
+    late->killNext = {150};
+    instance->Update(0.1f);
+    ASSERT_EQ(layer->GetParticleCount(), 248u);
+    // Tags equalled slots before: those behind 120 move up by one, those behind 150 by two.
+    EXPECT_EQ(emitter->tag->Float(119), 119.0f);
+    EXPECT_EQ(emitter->tag->Float(120), 121.0f);
+    EXPECT_EQ(emitter->tag->Float(149), 151.0f);
+    EXPECT_EQ(emitter->tag->Float(247), 249.0f);
+    instance->Update(0.1f);
+    EXPECT_EQ(layer->GetParticleCount(), 248u) << "the requests are used up";
 }
 
 TEST_F(ParticleSystemTest, PrerollRunsOnceAndNewParticlesAreInitialised) {
@@ -274,6 +320,34 @@
     EXPECT_EQ(g_log, (Log{"emit 0.500000", "init 0", "init 1", "emit 2.500000", "emit 0.500000",
                           "emit 0.500000", "emit 0.500000"}));
     EXPECT_EQ(layer->GetParticleCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFreedSlotsOutliveTheOldKills) {
+    CountingEmitter* emitter = nullptr;
+    TestRenderer* renderer = nullptr;
+    auto instance = MakeInstance(emitter, renderer);
+    ParticleLayer* layer = instance->GetLayers()[0];
+    auto* modifier = new RecordingModifier(1.0f);
+    layer->AddModifier(modifier, false);
+    emitter->pending = 4;
+    instance->Update(0.1f);
+    // Particles emitted in the step of a death come after the survivors.
+    modifier->killNext = {1};
+    emitter->pending = 2;
+    instance->Update(0.1f);
+    EXPECT_EQ(Tags(layer, emitter), (std::vector<float>{0, 2, 3, 4, 5}));
+    // Naming the slot afresh ends the particle that has moved into it.
+    modifier->killNext = {1};
+    instance->Update(0.1f);
+    EXPECT_EQ(Tags(layer, emitter), (std::vector<float>{0, 3, 4, 5}));
+    modifier->killNext = {0, 1, 2, 3};
+    instance->Update(0.1f);
+    EXPECT_EQ(layer->GetParticleCount(), 0u);
+    // The next two take slots 0 and 1 and have to live through the step after their birth.
+    emitter->pending = 2;
+    instance->Update(0.1f);
+    instance->Update(0.1f);
+    EXPECT_EQ(Tags(layer, emitter), (std::vector<float>{6, 7}));
 }
 
 TEST_F(ParticleSystemTest, TheManagerStepsDrawsAndDropsFinishedInstances) {
